The colour matrix tests build their reference colours by hand: a zeroed PrimaryColours record is filled field by field, and one record is a modified copy of another. The test for the drives also repeats the primaries' luminances as literals in its scale factor. Make these set-ups shorter, with each number written once per record, so that the inputs are easy to compare. Inputs and expected results must stay the same.

The matrix tests need PrimaryColours records with four meaningful colours: red, green, blue and white. Today p, black and flat are each value-initialised and then assigned member by member, while noWhite starts as a copy of flat and has its green and white overwritten. To know what noWhite contains, I have to combine two sets of assignments. In the first test, the luminances 21.26, 71.52 and 7.22 appear once in the primaries and again in the divisor of k, so a changed primary could leave k behind.

I add a small function, makePrimaries, that takes the four colours in the order red, green, blue, white and returns the record with its black still zero. Each record then becomes a single const initialisation. The divisor of k reads p.red.Y, p.green.Y and p.blue.Y, so it follows the primaries by itself. I considered brace-initialising PrimaryColours directly, since it is a plain aggregate. However, each use would then either omit the black member, which some warning levels report, or spell out a zero black that these tests do not care about. Stating that once in a function is clearer. A table of refusal cases would also work, but the three cases each have their own check, and two have their own comments, and those read well as they are.

The values do not move. For the first test, k is 100.0 divided by the sum of 21.26, 71.52 and 7.22 under the present lines. Under the new lines it is the same division in the same order, because colour_with_XYZ writes the three fields it is given. For noWhite, the present copy ends up with red (10, 20, 30), green (35.76, 71.52, 11.92), blue (5, 10, 15) and a zero white. The new call passes flat.red, that same green, flat.blue and colour{}, which gives an identical record, with the difference from flat visible in one line.

The black member is the detail to get right. It is zero in all four records today: p, black and flat get it from value-initialisation, and noWhite inherits it from flat. The function keeps PrimaryColours p{} for that reason. Its parameters are const references, which suits these records because colour itself is packed to 4 bytes, so passing flat.red raises no alignment question. MCXYZtoRGBMatrix takes a const reference as well, so the records can be const.

The checks stay exactly as they are: each primary must map to its own drive within 1e-9, and each of the three unusable sets must give MCCode::NoColourMatrix. While reading noWhite, I notice that its red and blue are still both multiples of 1 : 2 : 3, so that set is singular even before its white is considered. I leave the input alone, because this work is about how the records are written and not about which cases are tested.

@@ -239,16 +239,24 @@
     EXPECT_NEAR(CIEDeltaE(d50, ColourD50(50.0)), 100.0 - (116.0 * std::cbrt(0.5) - 16.0), 1e-6);
 }
 
+// The reference colours of a display as the matrix tests need them; the black stays zero.
+PrimaryColours makePrimaries(const colour& red, const colour& green, const colour& blue, const colour& white)
+{
+    PrimaryColours p{};
+    p.red = red;
+    p.green = green;
+    p.blue = blue;
+    p.white = white;
+    return p;
+}
+
 TEST(ColourArithmetic, XYZtoRGBMatrixTurnsEachPrimaryIntoItsDrive)
 {
-    PrimaryColours p{};
-    p.red = colour_with_XYZ(41.24, 21.26, 1.93);
-    p.green = colour_with_XYZ(35.76, 71.52, 11.92);
-    p.blue = colour_with_XYZ(18.05, 7.22, 95.05);
-    p.white = colour_with_XYZ(95.05, 100.0, 108.9);
+    const PrimaryColours p = makePrimaries(colour_with_XYZ(41.24, 21.26, 1.93), colour_with_XYZ(35.76, 71.52, 11.92),
+                                           colour_with_XYZ(18.05, 7.22, 95.05), colour_with_XYZ(95.05, 100.0, 108.9));
     // Scales the primaries so that their luminances add up to that of the white; here the sum is
     // 100 already and the factor is 1.
-    const double k = p.white.Y / (21.26 + 71.52 + 7.22);
+    const double k = p.white.Y / (p.red.Y + p.green.Y + p.blue.Y);
     const matrixtmp<double> m = MCXYZtoRGBMatrix(p);
     const colour* primaries[3] = {&p.red, &p.green, &p.blue};
     for (int i = 0; i < 3; ++i) {
@@ -262,24 +270,18 @@
 
 TEST(ColourArithmetic, XYZtoRGBMatrixRefusesUnusablePrimaries)
 {
-    PrimaryColours black{};
-    black.white = colour_with_XYZ(95.0, 100.0, 108.0);
+    const PrimaryColours black = makePrimaries(colour{}, colour{}, colour{}, colour_with_XYZ(95.0, 100.0, 108.0));
     EXPECT_EQ(thrownCode([&] { MCXYZtoRGBMatrix(black); }), MCCode::NoColourMatrix);
 
     // Three primaries of one chromaticity: luminance but no inverse.
-    PrimaryColours flat{};
     // Each primary is a multiple of 1 : 2 : 3, so the columns are linearly dependent and the
     // matrix has no inverse, although the luminances do add up to the white's 70.
-    flat.red = colour_with_XYZ(10.0, 20.0, 30.0);
-    flat.green = colour_with_XYZ(20.0, 40.0, 60.0);
-    flat.blue = colour_with_XYZ(5.0, 10.0, 15.0);
-    flat.white = colour_with_XYZ(35.0, 70.0, 105.0);
+    const PrimaryColours flat = makePrimaries(colour_with_XYZ(10.0, 20.0, 30.0), colour_with_XYZ(20.0, 40.0, 60.0),
+                                              colour_with_XYZ(5.0, 10.0, 15.0), colour_with_XYZ(35.0, 70.0, 105.0));
     EXPECT_EQ(thrownCode([&] { MCXYZtoRGBMatrix(flat); }), MCCode::NoColourMatrix);
 
     // A white without luminance scales the primaries away.
-    PrimaryColours noWhite = flat;
-    noWhite.green = colour_with_XYZ(35.76, 71.52, 11.92);
-    noWhite.white = colour{};
+    const PrimaryColours noWhite = makePrimaries(flat.red, colour_with_XYZ(35.76, 71.52, 11.92), flat.blue, colour{});
     EXPECT_EQ(thrownCode([&] { MCXYZtoRGBMatrix(noWhite); }), MCCode::NoColourMatrix);
 }
 
